A toast whose message is long is unreadable in a small window. The box is always as wide as the whole message on one line, so it runs past both sides of its owner and the start and end of the text are cut off.

A message that does not fit on one line should wrap inside the owner, and end in an ellipsis if the owner is too low for all of it. The box should follow when the owner is resized, and stay inside the owner unless the owner is tiny. Messages that already fit should look as they do now.

The constructor sizes the box once, from the full caption: `fm.horizontalAdvance(FCaption) + 80` wide and `fm.height() + 20` high. The owner's size plays no part in that. `PlaceInOwner` then only moves the box, by half of the owner's outer size minus half of the box's own size. As soon as the box is wider than the owner, the computed x is negative, and because the box is a child widget, Qt clips whatever lies outside the owner.

Take an owner of 400 by 300 pixels without a window frame, and a caption 900 pixels wide in a font with a height and line spacing of 16. The present lines make a box 980 by 36 and put its left edge at 200 - 490, which is -290. So 290 pixels are lost on each side, and the reader sees only the middle of the sentence. Messages that carry a path or an error text probably get that long easily.

The painting has the same assumption built in, since `drawText` is called with `Qt::TextSingleLine`. Making the box narrower alone would therefore only move the clipping from the owner's edge to the box's edge. Sizing and painting have to agree on how the caption is divided into lines, so I want one function, `CaptionLines`, that both of them call with the same inputs.

That function first asks whether the caption plus the 80 pixels of padding fits the owner's width, and if so returns the caption untouched. This keeps the ordinary case the same. A caption 100 pixels wide in the 400 by 300 owner still gives a 180 by 36 box at (110, 132). The two spaces on each side of the message are still there, and the text is still centred in `contentsRect()`.

Otherwise it wraps. Flags on `drawText` would be the shorter route, but I also need the number of lines, a break inside a long word, and an ellipsis on the last line that fits. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` gives me the first two directly, which matters for a file path without spaces. The text is passed through `simplified()` first, so the padding spaces do not push the first line off centre, and a line break in the message still counts as a space, as it does under `Qt::TextSingleLine`.

With the 900 pixel caption, the text may be 400 - 80 = 320 pixels wide, so it needs at least three lines. If it takes exactly three, the text is 48 pixels high and the box 68, which puts its top edge at 150 - 34 = 116. The width follows the widest line actually produced, so the box does not stretch to the full width of the owner without need.

Height needs a limit too. The number of lines allowed is what fits after 20 pixels of padding, and at least one. In an owner of 400 by 60 with the same font that is (60 - 20 - 16) / 16 + 1, which is 2. The second line then receives all of the remaining text through `elidedText`, so a cut message ends in an ellipsis and does not simply stop. `FCaption` keeps the full message, so `Caption()` returns the same string as before.

The limits come from the owner's client size, `owner->size()`, whereas centring uses half of `frameGeometry()`. I keep that centring, but with a window frame it shifts the box slightly down, and a box nearly as high as the client area would then stick out at the bottom. For a client height of 300, an outer height of 330 and a box 292 high, the centred y is 19, while only 8 pixels are free. So the position is limited to the room that remains, and never goes below zero. A box that already lies inside the client area does not move.

A very narrow owner needs a decision. If it is 100 pixels wide, only 20 remain for text, and wrapping to that would give a column of one or two letters. I set a floor of eight average characters for the text width. In that case the box can still be wider than its owner, but it now starts at the left edge, so the beginning of each line is the part that is most likely to remain readable. An owner lower than a single-line box is treated alike: the box starts at the top.

The size has to be worked out again on every owner resize, because the main window is maximised only after it is shown. The event filter exists to keep the box centred through exactly that, and it relies on `PlaceInOwner`, so I move the sizing in there and drop it from the constructor. A box that wrapped in a small window then returns to one line once the window is large enough. I also call `update()`, since the line division can change while the box happens to keep its size.

The constructor accepts a null owner, and `PlaceInOwner` returns early in that case today, after the constructor has already set the size. With the sizing moved, the early return must come after `resize`. For a missing owner `ToastRoom` returns Qt's maximum widget size, so such a box stays on one line. The header can stay as it is: the lines are derived again in `paintEvent` rather than stored, which is cheap for a box that lives 1.5 seconds.

Tests should pin a short message to the old size and position formula, with its caption unchanged. A long message in a 400 by 300 owner should give a box that is taller than one line and lies within the owner's `rect()`, and widening the owner should bring it back to `fm.height() + 20`. A long word without spaces, a low owner that forces the ellipsis and a null owner are worth one case each. The expected numbers should come from `QFontMetrics`, because fonts differ between machines.

@@ -5,6 +5,9 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -12,6 +15,54 @@
 #include "app/MainUtil.h"
 #include "platform/TickCount.h"
 #include "platform/UserNotice.h"
+
+namespace {
+
+// Space around the toast's text, both sides together.
+constexpr int kPadWidth = 80;
+constexpr int kPadHeight = 20;
+// The text is never wrapped narrower than this many average characters.
+constexpr int kMinChars = 8;
+
+// The size a toast box may take up: the owner's client area.
+QSize ToastRoom(const QWidget* owner) {
+  return owner ? owner->size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The lines that show `caption` in a box within `room`: the caption as it is
+// where it fits on one line, else its words wrapped, the last line ending in an
+// ellipsis when there is no height for all of them.
+QStringList CaptionLines(const QString& caption, const QFont& font, const QSize& room) {
+  const QFontMetrics fm(font);
+  if (fm.horizontalAdvance(caption) + kPadWidth <= room.width()) return {caption};
+
+  const int maxWidth = std::max(room.width() - kPadWidth, fm.averageCharWidth() * kMinChars);
+  const int maxLines = std::max(1, (room.height() - kPadHeight - fm.height()) / fm.lineSpacing() + 1);
+  const QString text = caption.simplified();
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(maxWidth);
+    if (lines.size() + 1 == maxLines) {
+      lines << fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, maxWidth);
+      break;
+    }
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+int TextHeight(const QFontMetrics& fm, const QStringList& lines) {
+  return fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+}
+
+}  // namespace
 
 void Delay(int nTime) {
   const std::uint32_t deadline = GetTickCount() + static_cast<std::uint32_t>(nTime < 0 ? 0 : nTime);
@@ -62,8 +113,7 @@
   setFont(f);
 
   FCaption = QStringLiteral("  ") + msg + QStringLiteral("  ");
-  const QFontMetrics fm(f);
-  resize(fm.horizontalAdvance(FCaption) + 80, fm.height() + 20);
+  // Sizes the box too, from the caption and the font set above.
   PlaceInOwner();
   if (AOwner) AOwner->installEventFilter(this);
 
@@ -78,10 +128,23 @@
 }
 
 void TToast::PlaceInOwner() {
-  if (!parentWidget()) return;
-  // Halves of the owner's outer size, placed in its client area.
-  const QSize outer = parentWidget()->frameGeometry().size();
-  move(outer.width() / 2 - width() / 2, outer.height() / 2 - height() / 2);
+  const QWidget* owner = parentWidget();
+  const QSize room = ToastRoom(owner);
+  const QFontMetrics fm(font());
+  const QStringList lines = CaptionLines(FCaption, font(), room);
+  int textWidth = 0;
+  for (const QString& line : lines) textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+  resize(textWidth + kPadWidth, TextHeight(fm, lines) + kPadHeight);
+  update();  // the lines may differ even if the size does not
+
+  if (!owner) return;
+  // Halves of the owner's outer size, placed in its client area and kept
+  // inside it; a box larger than the owner starts at its left or top edge.
+  const QSize outer = owner->frameGeometry().size();
+  auto place = [](int outerSize, int boxSize, int roomSize) {
+    return std::max(0, std::min(outerSize / 2 - boxSize / 2, roomSize - boxSize));
+  };
+  move(place(outer.width(), width(), room.width()), place(outer.height(), height(), room.height()));
 }
 
 bool TToast::eventFilter(QObject* watched, QEvent* event) {
@@ -93,7 +156,16 @@
   QFrame::paintEvent(event);
   QPainter p(this);
   p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, FCaption);
+  // The same lines that PlaceInOwner sized the box for.
+  const QFontMetrics fm(font());
+  const QStringList lines = CaptionLines(FCaption, font(), ToastRoom(parentWidget()));
+  QRect row = contentsRect();
+  row.setTop(row.top() + (row.height() - TextHeight(fm, lines)) / 2);
+  row.setHeight(fm.height());
+  for (const QString& line : lines) {
+    p.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+    row.translate(0, fm.lineSpacing());
+  }
 }
 
 void TToast::OnToastTimer() {
